The overlay tests decide what a player sees by counting pixels of a certain colour inside a rectangle of the image read back. The message prompt, button guide, flame and streak checks each write out their own scan for this, so the area and the colour rule are tangled with loop and counter code. In the prompt check, the vertical split between message and labels sits inside the colour conditions. Make each of these counts state its area and colour directly, without repeating the scanning, while the pixels examined, the colour limits and the expected counts stay the same.

Three tests in this file end with the same kind of question: how many pixels in a rectangle have a given colour. Each answers it with its own counters and loops over At. The prompt test fills white, yellowLeft and yellowRight in one nested loop, the guide test fills grey, the flames test fills lit and orange, and the streak part scans a single row into another lit. The thresholds differ from place to place, but the scanning does not.

The prompt loop is the hardest to read. It walks columns 64 to 1215 and rows 108 to 611, and then each if narrows the area again: y < 420 for the white message, y > 420 for the yellow label, and a conditional expression on x < 640 that picks which counter to increment. To learn which rectangle yellowRight covers, I have to combine the loop bounds with two conditions in the body. The streak part has a smaller problem: its lit hides the lit that the flame count declares earlier in the same test.

I want one static helper next to At, CountPixels, which takes the image, the left, top, right and bottom bounds and a predicate on the texel. It belongs in the fixture because At does the indexing there, and it only reads its arguments, so it needs no device state. The right and bottom bounds are excluded, because the existing loops all compare with < and their upper bounds can then be carried over without adjustment.

The predicate is a template parameter. The fixture already passes draw code as std::function, so that would work too, but this predicate runs once for each pixel, and the message area alone is 1152 by 312 pixels. A template lets the compiler inline the small colour tests. I also considered helpers named after colours, such as one for white and one for yellow, but the thresholds are specific to each check and read best beside the expectation that uses them.

The split at row 420 needs care. The present conditions are y < 420 and y > 420, so row 420 counts for neither the message nor the labels. Starting the label rectangles at 420 would add a row to the check that yellowRight is 0, which is a different check. They therefore start at 421, and a comment says that the row is left out. For example, a texel with R 255, G 255 and B 0 at (639, 500) adds one to yellowLeft today and still does so with the rectangle 64..640 by 421..612. The same texel at (640, 500) goes to yellowRight both ways, and at (700, 420) it is ignored both ways.

The other bounds carry over by value. The flame area is int(542 * 1.5f) to int(622 * 1.5f) across and int(312 * 1.5f) to int(360 * 1.5f) down, which is columns 813 to 932 and rows 468 to 539, or 8640 pixels. I name these four bounds once and use them for both lit and orange, so the comparison with lit / 2 is still made over the same area. For the streak at 365, y is int(547.5f), so 547, and a rectangle from y to y + 1 visits only that row, over columns 0 to 959 as now.

Scanning the flame area twice, and the label rows separately from the message rows, costs a little more or less than the combined loops, but these are plain memory reads on an image already copied back, so I accept that for the clarity. The real risk is four integers in a row: swapped bounds would give an empty rectangle and a count of 0, which the yellowRight check would accept silently. That is why the parameters go in the order left, top, right, bottom, and why the comment on the helper states which ends are excluded.

No new test is needed, since the existing expectations are what must hold, and their limits stay at 100, 30, 0, 20, 50, lit / 2 and 300. The counters keep their names, so a failing expectation still prints the same expression, with one exception: the streak count becomes streakLit, which ends the shadowing and tells it apart from the flame count in a failure message.

@@ -89,6 +89,17 @@
     }
 
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kWidth + x]; }
+
+    // How many pixels of the rectangle `left`..`right` by `top`..`bottom`
+    // (right column and bottom row excluded) have a colour `matches` accepts.
+    template <typename Predicate>
+    static int CountPixels(const std::vector<uint32_t>& p, int left, int top, int right, int bottom,
+                           Predicate matches) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += matches(At(p, x, y)) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(OverlayVulkanTest, TheUiStartUpLoadsTheOverlaysImagesAndFonts) {
@@ -127,14 +138,12 @@
         const uint32_t frame = At(p, 64 + 2, 360);
         EXPECT_GT(B(frame), 100);
         EXPECT_GT(B(frame), R(frame) + 60);
-        int white = 0, yellowLeft = 0, yellowRight = 0;
-        for (int y = 108; y < 612; ++y) {
-            for (int x = 64; x < 1216; ++x) {
-                const uint32_t c = At(p, x, y);
-                if (y < 420 && R(c) > 240 && G(c) > 240 && B(c) > 240) ++white;
-                if (y > 420 && R(c) > 200 && G(c) > 200 && B(c) < 100) (x < 640 ? yellowLeft : yellowRight) += 1;
-            }
-        }
+        // The message above row 420, the labels below it; the row itself counts for neither.
+        const auto isWhite = [](uint32_t c) { return R(c) > 240 && G(c) > 240 && B(c) > 240; };
+        const auto isYellow = [](uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) < 100; };
+        const int white = CountPixels(p, 64, 108, 1216, 420, isWhite);
+        const int yellowLeft = CountPixels(p, 64, 421, 640, 612, isYellow);
+        const int yellowRight = CountPixels(p, 640, 421, 1216, 612, isYellow);
         EXPECT_GT(white, 100);
         EXPECT_GT(yellowLeft, 30);
         EXPECT_EQ(yellowRight, 0);
@@ -180,9 +189,8 @@
             EXPECT_GT(G(c), R(c) + 20) << "a green disc";
         }
         // The word is drawn in light grey to the right of it.
-        int grey = 0;
-        for (int y = int(415 * s); y < int(445 * s); ++y)
-            for (int x = 128; x < 260; ++x) grey += R(At(p, x, y)) > 190 && G(At(p, x, y)) > 190;
+        const int grey = CountPixels(p, 128, int(415 * s), 260, int(445 * s),
+                                     [](uint32_t c) { return R(c) > 190 && G(c) > 190; });
         EXPECT_GT(grey, 20);
     }
 }
@@ -197,14 +205,9 @@
         },
         {0, 0, 0, 1});
     // Flame 1: left 542, bottom 360, 80x48 design units (1.5 pixels each).
-    int lit = 0, orange = 0;
-    for (int y = int(312 * 1.5f); y < int(360 * 1.5f); ++y) {
-        for (int x = int(542 * 1.5f); x < int(622 * 1.5f); ++x) {
-            const uint32_t c = At(p, x, y);
-            lit += R(c) > 10;
-            orange += R(c) > B(c) + 5;
-        }
-    }
+    const int left = int(542 * 1.5f), right = int(622 * 1.5f), top = int(312 * 1.5f), bottom = int(360 * 1.5f);
+    const int lit = CountPixels(p, left, top, right, bottom, [](uint32_t c) { return R(c) > 10; });
+    const int orange = CountPixels(p, left, top, right, bottom, [](uint32_t c) { return R(c) > B(c) + 5; });
     EXPECT_GT(lit, 50);
     EXPECT_GT(orange, lit / 2);
     // Away from the flames (and with the streaks still invisible) it stays black.
@@ -217,9 +220,8 @@
         Drawn([] { DrawBackgroundQuads(ImVec2(0, 0), ImVec2(640 * 1.5f, 480 * 1.5f), 1.0f); }, {0, 0, 0, 1});
     for (float row : {365.0f, 157.0f}) {
         const int y = int(row * 1.5f);
-        int lit = 0;
-        for (int x = 0; x < 960; ++x) lit += G(At(q, x, y)) > 8;
-        EXPECT_GT(lit, 300) << row;
+        const int streakLit = CountPixels(q, 0, y, 960, y + 1, [](uint32_t c) { return G(c) > 8; });
+        EXPECT_GT(streakLit, 300) << row;
         EXPECT_EQ(At(q, 480, y - 20) & 0xFFFFFF, 0u) << row;
         EXPECT_EQ(At(q, 480, y + 20) & 0xFFFFFF, 0u) << row;
     }
